The voucher prints the document's NCF and the beneficiary's RNC, but the income receipt and the narrow receipt leave both out, even when the saved document has them. Whoever receives one of those two receipts cannot match the paper to the fiscal document or to the taxpayer. Both receipts should show the NCF and the RNC, each with its caption. A document that lacks one of them should print neither that caption nor an empty space after it, whatever was printed before. The voucher must keep looking as it does now, and existing receipt text must not move.

The voucher places four components on the row at 29 mm: lblNCF1 with dbDec_Ncf1, and lblRNC1 with dbDec_Rnc1. The fields read dec_ncf and dec_rnc from the record. The income receipt goes from its print date and time straight to "He recibido de", and the narrow receipt ends its header with the concept. Neither of them has a component for those two columns, so the values never reach the paper.

The data is already there. Both receipts are rendered from saved.header, and the voucher's records are built from that same header, which is how dbDec_Ncf1 finds its value. So this is a layout matter: no query, key or parameter has to change, and the window that loads and prints the document can go on calling as it does.

Take an income receipt whose header holds dec_ncf "B0200000015" and dec_rnc "101123456". Today neither text appears anywhere on the page. With the new row, "NCF:" stands at the left margin with its number from 10 mm on, and "RNC:" starts at 143.2 mm with its number right-aligned in the last 50 mm of the 203.2 mm width.

The simplest route is to copy the voucher's four statements into the other two builders with other suffixes. I prefer one helper, addFiscalRow, because the row would otherwise exist three times with the same captions, columns and name pattern. The file already treats its shared heading this way, with a suffix that keeps component names distinct between layouts. The helper takes the row's y, the page width and the width of each value, which is all that differs.

The voucher then uses the helper as well, with y 29 and a value width of 50. The NCF caption is at 0 and its value at 10. The RNC value starts at kWide - 50 and its caption 10 mm before that, which is the kWide - 60 of the present statement. Names, captions, widths and the right alignment of the RNC are also the same, so the voucher's row does not change.

The narrow page cannot take 50 mm values. Two captions of 10 mm and two values of 50 mm need 120 mm, and the page offers 93.6 mm. With 36 mm per value the row needs 92 mm: the NCF value ends at 46 mm and the RNC caption starts at 47.6 mm. At 8 points, 36 mm should be enough for an NCF and for an RNC of 9 or 11 characters.

On the income receipt the row goes at 28 mm. The heading's last row is at 24 mm and components are 4 mm high by default, so the new row fills the space up to "He recibido de" at 32 mm without moving anything. This is tighter than the voucher, which starts its row at 29 mm, but at 29 mm the row would run 1 mm into the beneficiary's line.

On the narrow receipt I put the row under the concept, at 57 mm. The concept is a memo at 49 mm, and a memo that grows pushes down what stands below it, so a long concept should move the row instead of printing over it. The row ends at 61 mm, inside the 62 mm band, so an ordinary receipt needs no taller header. Placing it between existing rows, other than in the 6 mm gap under the amount in words, would mean shifting those rows, and that would change receipts that have no fiscal data at all.

Many documents probably have no NCF, or no RNC, and a receipt with a bare "NCF:" looks like an unfinished form. A second helper, showFiscalRow, therefore decides on each pair separately: the caption and its value are visible only when the column holds something other than blanks. A document with an RNC of "101123456" and an empty NCF prints just the RNC pair, in its usual place at the right.

The visibility has to be set on every render, in both directions. The layouts are built once and reused, and a ReportLayout keeps the visibility set on its components between renders. If the code only hid the pair when it was empty, a document without an NCF would hide it for the next document too. Assigning visible from the current header every time avoids that, just as the page height and captions are already rewritten on each income receipt.

I considered leaving the row out of the builders and adding it in render when needed. That would add the components again on each print of a reused layout, and positions would no longer be fixed in one place. A beforePrint event on the header band could also set the visibility, but these layouts are already filled in by name inside render, so the two calls belong next to the captions they accompany.

The voucher does not get showFiscalRow. Its captions print today even when the values are empty, and they must stay that way, so hiding them there would change the voucher. A short comment in buildVoucher says this, because otherwise the missing call could look like an oversight. The file's opening comment also needs a small correction, since render now uses component names to hide things as well as to fill them in.

One detail needs checking in the layout engine: whether a hidden component still counts when a stretching memo makes its band grow. If it does, a narrow receipt with a long concept and no fiscal data could get a slightly taller header, with its signatures a little lower. With every memo of the header on one line this cannot happen, because the row ends before the band does.

A test should use one DisbursementReceiptLayouts object for several documents, as the existing tests already do across the three layouts. With both values set, lblNCF2, dbDec_Ncf2, lblRNC2 and dbDec_Rnc2 should be found on the income receipt, and their counterparts ending in 3 on the narrow one. Rendering a document without them next should find none of the four, and rendering the first again should bring them back. A document with just one value should show that pair alone, and lblNCF1 should still appear on a voucher whose NCF is empty.

@@ -4,8 +4,8 @@
  * rendered, and after the print the audit rows are written and a pending document may move to 'A'.
  * The three layouts are built once, in the constructor, and reused for each print. The build
  * methods fix positions and component names, and render looks components up by those names to fill
- * in what varies, so a name has to change in both places. Rendering and recording read the same
- * loaded document and leave it unchanged.
+ * in what varies and to hide what a document lacks, so a name has to change in both places.
+ * Rendering and recording read the same loaded document and leave it unchanged.
  */
 #include "cash/DisbursementReceipt.h"
 
@@ -58,6 +58,35 @@
     band.add(field("dbDec_Codigo" + suffix, "dec_codigo", 16, 24, 30, kNumber, ReportAlign::Left, true));
     band.add(label("lblFecha" + suffix, QStringLiteral("Fecha:"), kWide - 45, 24, 15));
     band.add(field("dbDec_Fecha" + suffix, "dec_fecha", kWide - 30, 24, 30, kDate, ReportAlign::Right));
+}
+
+// The document's NCF at the left margin and the beneficiary's RNC against the right one, on one
+// row of a page w wide. Each value gets valueWidth after a 10 mm caption, so w must be at least
+// 2 x (10 + valueWidth): 120 of the 203.2 mm of a wide page with values of 50, and 92 of the
+// 93.6 mm of the narrow page with values of 36. The suffix is the layout's, as in addHeading.
+void addFiscalRow(ReportBand& band, const QString& suffix, double y, double w, double valueWidth)
+{
+    constexpr double captionWidth = 10;
+    const double rncX = w - valueWidth;
+    band.add(label("lblNCF" + suffix, QStringLiteral("NCF:"), 0, y, captionWidth));
+    band.add(field("dbDec_Ncf" + suffix, "dec_ncf", captionWidth, y, valueWidth));
+    band.add(label("lblRNC" + suffix, QStringLiteral("RNC:"), rncX - captionWidth, y, captionWidth));
+    band.add(field("dbDec_Rnc" + suffix, "dec_rnc", rncX, y, valueWidth, {}, ReportAlign::Right));
+}
+
+// Shows the NCF and the RNC of addFiscalRow, each with its caption, only when the document has
+// them. The visibility is assigned both ways because the layout is reused: a pair hidden for one
+// document must come back for the next one that has the value.
+void showFiscalRow(ReportLayout& receipt, const QString& suffix, const Row& header)
+{
+    const auto showPair = [&](const QString& caption, const QString& value, const QString& column) {
+        // A value of blanks only counts as missing.
+        const bool present = !header.text(column).trimmed().isEmpty();
+        receipt.component(caption + suffix).visible = present;
+        receipt.component(value + suffix).visible = present;
+    };
+    showPair(QStringLiteral("lblNCF"), QStringLiteral("dbDec_Ncf"), QStringLiteral("dec_ncf"));
+    showPair(QStringLiteral("lblRNC"), QStringLiteral("dbDec_Rnc"), QStringLiteral("dec_rnc"));
 }
 
 // Draws the signing line at y and its caption 1 mm below, centred over the same width; the band
@@ -191,10 +220,9 @@
     // grow beyond its 72 mm.
     header.growHeight = true;
     addHeading(header, QStringLiteral("1"));
-    header.add(label("lblNCF1", QStringLiteral("NCF:"), 0, 29, 10));
-    header.add(field("dbDec_Ncf1", "dec_ncf", 10, 29, 50));
-    header.add(label("lblRNC1", QStringLiteral("RNC:"), kWide - 60, 29, 10));
-    header.add(field("dbDec_Rnc1", "dec_rnc", kWide - 50, 29, 50, {}, R));
+    // The voucher is a fixed form: these two captions print even when the document has no value
+    // for them, so render does not call showFiscalRow for this layout.
+    addFiscalRow(header, QStringLiteral("1"), 29, kWide, 50);
     header.add(label("lblYo1", QStringLiteral("Yo"), 0, 35, 8));
     header.add(field("dbDec_Beneficiario1", "dec_beneficiario", 8, 35, kWide - 8, {}, ReportAlign::Left, true));
     header.add(label("lblHeRecibido1", QStringLiteral("HE RECIBIDO LA SUMA DE : "), 0, 40, 40));
@@ -248,6 +276,9 @@
     header.add(label("lblFechaImpValor2", {}, 16, 0, 20));
     header.add(label("lblHoraImp2", QStringLiteral("Hora Imp:"), kWide - 36, 0, 16));
     header.add(label("lblHoraImpValor2", {}, kWide - 20, 0, 20, ReportAlign::Right));
+    // Fills the 4 mm between the last heading row, which ends at 28 mm, and the beneficiary's.
+    // Render hides what the document lacks.
+    addFiscalRow(header, QStringLiteral("2"), 28, kWide, 50);
     header.add(label("lblHeRecibido2", QStringLiteral("He recibido de"), 0, 32, 25));
     header.add(memo(field("dbDec_Beneficiario2", "dec_beneficiario", 25, 32, kWide - 25, {}, ReportAlign::Left, true)));
     header.add(label("lblLaSuma2", QStringLiteral("La suma de"), 0, 39, 25));
@@ -287,6 +318,9 @@
     header.add(field("dbDec_Monto3", "dec_monto", 10, 38, 35, kAmount, ReportAlign::Left, true));
     header.add(label("lblPorConcepto3", QStringLiteral("Por concepto de"), 0, 44, 28));
     header.add(memo(field("dbDec_Concepto3", "dec_concepto", 0, 49, kNarrow)));
+    // Below the concept, so that a long concept pushes the row down and no other row has to make
+    // room for it. It ends at 61 mm, inside the band's 62. Render hides what the document lacks.
+    addFiscalRow(header, QStringLiteral("3"), 57, kNarrow, 36);
 
     // The signatures are in the summary, not a page footer, so they follow the text instead of
     // sitting at the bottom of the paper.
@@ -305,6 +339,7 @@
     switch (choice.layout) {
     case DisbursementLayout::NarrowReceipt:
         m_narrow.component(QStringLiteral("lblMontoLetras3")).caption = words;
+        showFiscalRow(m_narrow, QStringLiteral("3"), saved.header);
         // The chosen page height is not applied here; the narrow page keeps the height it was
         // built with.
         return m_narrow.render({saved.header});
@@ -318,6 +353,7 @@
         m_income.component(QStringLiteral("lblHoraImpValor2")).caption =
             printed.time().toString(QStringLiteral("hh:mm:ss"));
         m_income.component(QStringLiteral("lblUsuario2")).caption = user;
+        showFiscalRow(m_income, QStringLiteral("2"), saved.header);
         return m_income.render({saved.header});
     case DisbursementLayout::PayoutVoucher:
         break;
